When the raw EC point multiplication fails inside OpenSSL, for example because an allocation fails or the multiplication itself returns an error, the simulator answers `invalid_input`. That blames the client for a request that was fine. Such failures should answer `operation_failed`, while a product at infinity stays `invalid_input`. A reply length too small for the result should also be refused before the private scalar is read and multiplied, so that the refusal no longer depends on a computation whose result is thrown away. The function should read as request checks followed by the computation. Successful answers keep their format.

The second half of `point_multiply` does three jobs in one run of statements: it builds the peer's point, multiplies it by the private scalar, and writes the two coordinates into the answer. The codes for the peer point are already sensible. A missing `px`, `py` or `peer` gives `operation_failed`, and a point that cannot be set or is not on the curve gives `invalid_input`. The trouble starts with the multiplication.

There, one long condition joins six tests with `||` and has a single outcome, `invalid_input`. It covers a failed `EC_POINT_new`, two failed `BN_new` calls, a failed `EC_POINT_mul`, a product at infinity, and a failed `EC_POINT_get_affine_coordinates`. Only the infinity test says anything about the operands. The others mean that OpenSSL could not do its work, and by then the peer point has already passed its checks.

The distinction matters because the return code is all a client has to go on. `invalid_input` is 0x81 and tells the caller to look at its point, its prime or its layout, whereas `operation_failed` is 0xAD and says that the HSM could not finish. The same function already makes this distinction a few lines earlier: a null `group` or `bn_ctx` gives `operation_failed`, and so does a private key parameter that cannot be read. The product should follow the same rule.

The second awkward point is the order. The test `r.rlen < 2 * field` stands after the multiplication, although it needs nothing from it, since both values are known long before. A request with too short a reply length therefore makes the simulator read the scalar, multiply, convert to affine coordinates, and then drop the result to answer `result_size`. If one of those steps fails, the caller gets that step's code instead of the length it should have asked for.

I want the function to follow its own logic: first everything that can be wrong with the request, then the computation. For that I move the peer point into a helper, `peer_point`, and the scalar with its multiplication into another, `multiply`. Each returns a `std::expected` whose error is the code to answer, the same shape that `use_key` already has, so the caller handles both in the way it handles the key. The two coordinates travel together in a small struct, `Affine`, which owns them through the existing `Bn` type.

A smaller fix would be to split the long condition in place and move the length test up. That would correct the codes, but it would leave one body in which request refusals and internal failures are mixed, which is how the wrong code came about. With a separate `multiply`, its comment can state the rule that its operands are checked, and any `invalid_input` inside it stands out as an exception that needs a reason. I leave the key's curve test and the prime comparison inline, because they are short and already answer with distinct codes.

The product at infinity is that exception. It has no affine coordinates, so there is nothing to put into the reply, and today it answers `invalid_input`. I keep that code, because this outcome follows from the operands and not from a failing library call. The test has to sit between `EC_POINT_mul` and `EC_POINT_get_affine_coordinates`, because asking for the coordinates of infinity fails and would then be reported as `operation_failed`. I expect the case to be practically unreachable with a valid key, but its code should not change by accident.

Take a valid request on a curve where `field` is 32, with `rlen` 64, and suppose that `EC_POINT_mul` returns 0. The present condition is true at that test, so the client receives 0x81 with no data. Under the new lines `peer_point` succeeds, 64 is not less than 64, and `multiply` returns 0xAD, which `point_multiply` passes on. If the multiplication succeeds instead, both versions write x and then y through `put_field` with the same `curve->field_size`, so the answer is the same 64 bytes.

Now take the same request with `rlen` 32. The present code multiplies first, finds that 32 is less than 64, and answers `result_size(64)`. The new code gives that same answer straight after the peer point is accepted, without touching the scalar. With `rlen` 32 and a scalar that cannot be read, the present code answers 0xAD, while the new code answers the result-size refusal, 0xB7. That change of precedence is intended, since the caller must correct its length in any case.

I keep the length test behind the peer point's checks and do not move it to the top of the function. A request with both a bad point and a short reply length answers `invalid_input` today, and it should go on doing so. The refusals before that point, such as the wrong prime, also keep their precedence over the length. Only failures in reading the scalar, computing the product or writing its coordinates now come after it.

Ownership needs a little care. The raw `BIGNUM` from `EVP_PKEY_get_bn_param` still goes into a `Bn` right after the call succeeds, so every later return frees it. The helpers take plain pointers to the group, the point and the `BN_CTX`, which `point_multiply` owns until it returns. Since the owning types now appear in function signatures, I give the group, context and point pointers short aliases beside `Bn`, and the two local declarations in `point_multiply` use them as well. The file needs `<expected>` now that it names the type itself.

A test should pin the answers that can be provoked through a request. A valid point with `rlen` equal to `2 * field` gives the product, and the same request with one byte less gives `result_size` with the needed length. An off-curve point with a short `rlen` still gives `invalid_input`, which fixes the order of those two checks. The failures inside OpenSSL are hard to trigger from outside, so without some form of fault injection their codes rest on reading `multiply`, which is another reason to keep it small.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <expected>
 #include <memory>
 
 #include "hsm_crypto.hpp"
@@ -41,6 +42,9 @@
     void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
+using Point = std::unique_ptr<EC_POINT, PointFree>;
 
 Bn number(std::span<const std::uint8_t> bytes) {
     return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
@@ -53,11 +57,53 @@
     return BN_bn2binpad(value, out.data() + at, static_cast<int>(size)) == static_cast<int>(size);
 }
 
+// The request's peer point on `group`, or the code to answer.
+std::expected<Point, std::uint32_t> peer_point(const EC_GROUP* group,
+                                               std::span<const std::uint8_t> x,
+                                               std::span<const std::uint8_t> y, BN_CTX* bn_ctx) {
+    Bn px = number(x);
+    Bn py = number(y);
+    Point peer(EC_POINT_new(group));
+    if (!px || !py || !peer) return std::unexpected(code::operation_failed);
+    // A point off the curve (or at infinity) is refused: multiplying it would leak the scalar.
+    if (EC_POINT_set_affine_coordinates(group, peer.get(), px.get(), py.get(), bn_ctx) != 1 ||
+        EC_POINT_is_on_curve(group, peer.get(), bn_ctx) != 1)
+        return std::unexpected(code::invalid_input);
+    return peer;
+}
+
+struct Affine {
+    Bn x, y;
+};
+
+// The private scalar of `key` times `peer`, or the code to answer. The operands are checked by
+// now, so a call that fails here is the simulator's failure and not the client's.
+std::expected<Affine, std::uint32_t> multiply(const EC_GROUP* group, const EC_POINT* peer,
+                                              const KeyObject& key, BN_CTX* bn_ctx) {
+    BIGNUM* raw_scalar = nullptr;
+    if (EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_scalar) != 1)
+        return std::unexpected(code::operation_failed);
+    Bn scalar(raw_scalar);
+    Point product(EC_POINT_new(group));
+    Affine result{Bn(BN_new()), Bn(BN_new())};
+    if (!product || !result.x || !result.y ||
+        EC_POINT_mul(group, product.get(), nullptr, peer, scalar.get(), bn_ctx) != 1)
+        return std::unexpected(code::operation_failed);
+    // Infinity follows from the operands, and it has no coordinates to answer with.
+    if (EC_POINT_is_at_infinity(group, product.get()) == 1)
+        return std::unexpected(code::invalid_input);
+    if (EC_POINT_get_affine_coordinates(group, product.get(), result.x.get(), result.y.get(),
+                                        bn_ctx) != 1)
+        return std::unexpected(code::operation_failed);
+    return result;
+}
+
 }  // namespace
 
 // The curve is param1's low nibble and param2's bits 13-15 (the builder's split of the curve
 // number). Inputs: peer x, peer y, the key handle (8 bytes big-endian), the curve's prime, each
 // field round8(F) bytes with F significant. Answer: the product's x then y, in the same fields.
+// The request is checked first, its reply length last of all, and only then is the scalar used.
 Answer point_multiply(const Context& c, const InnerRequest& r) {
     const std::uint32_t curve_number = (r.param1 & 0xFu) | (((r.param2 >> 13) & 7u) << 4);
     const CurveInfo* curve = nullptr;
@@ -75,9 +121,8 @@
     if (!key) return {key.error(), {}};
     if ((*key)->object_class != key_class::private_key) return {code::key_type_inconsistent, {}};
 
-    std::unique_ptr<EC_GROUP, GroupFree> group(
-        EC_GROUP_new_by_curve_name_ex(c.libctx, nullptr, curve->nid));
-    std::unique_ptr<BN_CTX, BnCtxFree> bn_ctx(BN_CTX_new_ex(c.libctx));
+    Group group(EC_GROUP_new_by_curve_name_ex(c.libctx, nullptr, curve->nid));
+    BnCtx bn_ctx(BN_CTX_new_ex(c.libctx));
     if (!group || !bn_ctx) return {code::operation_failed, {}};
     // The key must be on the request's curve, and the operand must be that curve's prime.
     char key_group[64] = {};
@@ -92,34 +137,16 @@
         return {code::operation_failed, {}};
     if (BN_cmp(p.get(), given_p.get()) != 0) return {code::invalid_input, {}};
 
-    Bn px = number(x->first(curve->field_size));
-    Bn py = number(y->first(curve->field_size));
-    std::unique_ptr<EC_POINT, PointFree> peer(EC_POINT_new(group.get()));
-    if (!px || !py || !peer) return {code::operation_failed, {}};
-    // A point off the curve (or at infinity) is refused: multiplying it would leak the scalar.
-    if (EC_POINT_set_affine_coordinates(group.get(), peer.get(), px.get(), py.get(),
-                                        bn_ctx.get()) != 1 ||
-        EC_POINT_is_on_curve(group.get(), peer.get(), bn_ctx.get()) != 1)
-        return {code::invalid_input, {}};
+    auto peer = peer_point(group.get(), x->first(curve->field_size), y->first(curve->field_size),
+                           bn_ctx.get());
+    if (!peer) return {peer.error(), {}};
+    if (r.rlen < 2 * field) return result_size(2 * field);
 
-    BIGNUM* raw_scalar = nullptr;
-    if (EVP_PKEY_get_bn_param((*key)->pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_scalar) != 1)
-        return {code::operation_failed, {}};
-    Bn scalar(raw_scalar);
-    std::unique_ptr<EC_POINT, PointFree> product(EC_POINT_new(group.get()));
-    Bn rx(BN_new());
-    Bn ry(BN_new());
-    if (!product || !rx || !ry ||
-        EC_POINT_mul(group.get(), product.get(), nullptr, peer.get(), scalar.get(), bn_ctx.get()) !=
-            1 ||
-        EC_POINT_is_at_infinity(group.get(), product.get()) == 1 ||
-        EC_POINT_get_affine_coordinates(group.get(), product.get(), rx.get(), ry.get(),
-                                        bn_ctx.get()) != 1)
-        return {code::invalid_input, {}};
-    if (r.rlen < 2 * field) return result_size(2 * field);
+    auto product = multiply(group.get(), peer->get(), **key, bn_ctx.get());
+    if (!product) return {product.error(), {}};
     Answer a;
-    if (!put_field(a.data, rx.get(), curve->field_size) ||
-        !put_field(a.data, ry.get(), curve->field_size)) {
+    if (!put_field(a.data, product->x.get(), curve->field_size) ||
+        !put_field(a.data, product->y.get(), curve->field_size)) {
         OPENSSL_cleanse(a.data.data(), a.data.size());
         return {code::operation_failed, {}};
     }
